The trees in the generated pictures look like lollipops. A crown is one perfect circle in a flat colour with a single round patch of light, and it sits on a plain rectangular trunk. In a large tree this makes the foreground look unfinished. Trees should have a leafy, uneven crown that is lit from the upper left and darker underneath, on a trunk that widens towards the ground. They must keep the height, overall width and standing point that they have today, so existing layouts still fit. A tree with no highlight must stay a flat silhouette. Clouds must not change.

Today drawTree paints three primitives. The trunk is a rectangle 0.12 of the height wide and 0.45 of the height tall. The crown is one circle whose radius is 0.36 of the height. If highlight is above 0, one lighter circle goes inside the crown, up and to the left. Everything scales with height, so a larger tree gains no detail: it is the same disc on the same bar with more pixels.

That matters because the function serves very different sizes. The menu title draws a tree 26 pixels high, and the splash video draws one 128 pixels high, both with a highlight of 0.6. At 26 pixels a disc passes for a tree. At 128 pixels the crown is a circle about 92 pixels across, and its outline, its flat colour and the hard-edged patch are all plain to see.

The fix is to build the crown from several overlapping lobes. The code already has that technique in drawCloud, where a small table of puffs is scaled and added to one path. I want to reuse it, so Puff moves from drawCloud to the unnamed namespace, and the loop that adds the arcs becomes addPuffs. The helper takes a std::span<const Puff>, because the cloud, the crown and the sunlit parts have tables of different lengths. The file already uses std::numbers, which is C++20, so std::span only needs its own include.

The cloud has to come out exactly as before. Its table keeps the same values, addPuffs computes the same centre and radius for each arc in the same order, and the rectangle is still added after the puffs. The call to cairo_new_path stays in drawCloud and not in the helper, because the cloud adds more to the path after its puffs. A helper named for adding should also not discard a path.

The main constraint on the crown is its bounding box. Callers place trees by ground point and height, and the header describes a round-topped tree standing on (x, groundY). The present circle reaches from 0.28 to 1.0 of the height above the ground, and 0.36 of the height to either side. I choose the six lobes so that their union touches those same four limits. No tree then grows into a neighbour or out of a small picture, and no caller has to adjust its coordinates.

The splash tree shows this with numbers: x is 612, groundY is 480 and height is 128. Under the present lines the crown is centred at (612, 398.08) with radius 46.08, so it spans x from 565.92 to 658.08 and y from 352 to 444.16. Under the new table the top lobe is centred at (614.56, 380.16) with radius 28.16, which again touches y = 352. The lower left lobe reaches 565.92, the upper right lobe reaches 658.08, and the bottom lobe ends at 444.16. The box is the same, but the outline inside it now has notches.

The lobes overlap heavily, so the fill rule matters in a way that it does not for a single circle. Under the even-odd rule, areas covered by two lobes would become holes. All the arcs run in the same direction, so the winding rule fills them as one shape, which the cloud already relies on. I set CAIRO_FILL_RULE_WINDING explicitly in drawTree instead of trusting what an earlier call left in the context. The setting remains after the call, but it is also cairo's default.

For the darker underside I considered painting a translucent dark layer over a flat crown. That would blend the antialiased edge pixels twice and thicken the edge slightly, which could show on a transparent canvas. Instead, the crown is filled once, with an opaque vertical gradient from leaves to a darker shade of the same colour. The darkening is multiplied by highlight, so a faintly lit tree also gets only faint shade. For a green channel of 0.541 and a highlight of 0.6, the bottom of the crown gets 0.541 − 0.096 = 0.445. A very dark leaf colour could push a channel below 0, but cairo clamps colour components to the range from 0 to 1.

The light keeps its direction and its colour. Today's patch sits up and to the left of the crown centre, with 0.12, 0.12 and 0.06 added to the leaf colour and highlight as its opacity. I keep that tint and opacity but spread the light over four smaller circles, one on each of the lobes that face the light. Each of them lies wholly inside its lobe, so no clipping is needed. They go into one path with one fill, because two of them overlap slightly. Filled separately at an opacity of 0.6, the overlap would reach 0.84 and show as a brighter sliver.

The light could instead follow the position of the sun, which would be more faithful where a picture draws one. However, drawTree does not receive that position, and adding it would change the signature and every call. The lighter patch is already fixed on the left, so keeping that convention is the smaller step. For a similar reason I do not vary the lobes with x to make trees differ from each other. If a picture ever moves a tree between video frames, a shape that depends on x would flicker.

The trunk keeps its width of 0.12 of the height at the ground and narrows to 0.08 where it enters the crown. Each side is one curve, with most of the widening close to the ground. The trunk still rises to 0.45 of the height, well above the crown's lower limit of 0.28, so its square top stays hidden behind the leaves. For the 26-pixel menu tree this means 3.12 pixels at the ground and 2.08 at the top, which should still be readable as a trunk.

The silhouette case needs care, because the header promises that a highlight of 0 gives one. With highlight at or below 0, the source stays the plain leaves colour, the gradient is not created, and the function returns before any sunlit circle is drawn. The silhouette therefore has the new outline but no shading. The order of painting also stays: the trunk comes first and the crown covers its top.

One small side effect is that drawTree now starts each shape with cairo_new_path. At present, a path left over in the context would be filled together with the trunk. Dropping it matches drawCloud, and I doubt that any caller depends on the old behaviour. The pixels of every picture that contains a tree will change, so any stored reference images would probably have to be regenerated.

A test should draw a tree of height 100 with highlight 0 on a clear canvas and check that the painted box is still 100 high and 72 wide. It should also check the pixel 25 to the right of x and 87 above the ground. That point is inside today's circle, but it falls in the notch between the top lobe and the upper right lobe, so it must be background afterwards. With a highlight of 0.6, a leaf pixel near the bottom of the crown should be darker than leaves, and one in the upper left should be lighter. A cloud drawn before and after the change should match pixel for pixel.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace assetgen {
 namespace {
@@ -13,6 +14,26 @@
     for (const auto& stop : stops) {
         cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.colour.r, stop.colour.g,
                                           stop.colour.b, stop.alpha);
+    }
+}
+
+// One round lobe of a cloud or a tree crown. The offsets and the radius are in units of the scale
+// given to addPuffs, and a negative dy lies above the anchor point.
+struct Puff {
+    double dx;
+    double dy;
+    double radius;
+};
+
+// Adds the puffs to the current path around the anchor (x, y). Each cairo_new_sub_path stops an
+// arc from being joined to the previous one by a line. All arcs run the same way round, so
+// overlapping puffs fill as one shape under the winding rule.
+void addPuffs(cairo_t* cr, std::span<const Puff> puffs, double x, double y, double scale)
+{
+    for (const auto& puff : puffs) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + puff.dx * scale, y + puff.dy * scale, puff.radius * scale, 0.0,
+                  2.0 * std::numbers::pi);
     }
 }
 
@@ -100,24 +121,14 @@
 
 void drawCloud(cairo_t* cr, double x, double y, double scale, double alpha)
 {
-    struct Puff {
-        double dx;
-        double dy;
-        double radius;
-    };
     // The offsets and radii are in units of scale. The leftmost puff reaches x and the rightmost
     // reaches 108 + 12 = 120, and the tallest top sits at 30 + 24 = 54 above y.
     constexpr Puff kPuffs[] = {
         {18, -14, 18}, {42, -26, 26}, {70, -30, 24}, {94, -18, 20}, {108, -10, 12},
     };
-    // cairo_new_path drops any leftover path. Each cairo_new_sub_path stops an arc from being
-    // joined to the previous one by a line.
-    cairo_new_path(cr);
-    for (const auto& puff : kPuffs) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + puff.dx * scale, y + puff.dy * scale, puff.radius * scale, 0.0,
-                  2.0 * std::numbers::pi);
-    }
+    // cairo_new_path drops any leftover path, which would otherwise be filled with the cloud.
+    cairo_new_path(cr);
+    addPuffs(cr, kPuffs, x, y, scale);
     // The rectangle fills the gaps under the puffs between x + 14 and x + 108, ending on y.
     cairo_rectangle(cr, x + 14 * scale, y - 14 * scale, 94 * scale, 14 * scale);
     // With the winding rule, overlapping puffs and the rectangle fill as one shape. This setting
@@ -134,24 +145,60 @@
 void drawTree(cairo_t* cr, double x, double groundY, double height, Rgb leaves, Rgb trunk,
               double highlight)
 {
-    // The crown circle's top touches groundY − height. For height 100, the trunk is 12 by 45 and
-    // the crown has radius 36, centred 64 above the ground, so its lower edge overlaps the top of
-    // the trunk.
-    const double crown = height * 0.36;
+    // The lobes are in units of height, relative to the point where the tree stands. Together they
+    // reach from 0.28 to 1.0 above the ground and 0.36 to either side. For height 100, the crown's
+    // top touches groundY − 100 and its box is 72 by 72.
+    constexpr Puff kCrown[] = {
+        {0.02, -0.78, 0.22},  {-0.15, -0.66, 0.19}, {0.17, -0.64, 0.19},
+        {-0.19, -0.48, 0.17}, {0.17, -0.46, 0.17},  {-0.01, -0.46, 0.18},
+    };
+    // The trunk is 0.12 wide at the ground and narrows to 0.08, mostly in its lowest part. Its
+    // square top at 0.45 is hidden behind the crown.
+    const double foot = height * 0.06;
+    const double neck = height * 0.04;
+    const double trunkTop = groundY - height * 0.45;
     setColour(cr, trunk);
-    cairo_rectangle(cr, x - height * 0.06, groundY - height * 0.45, height * 0.12, height * 0.45);
-    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - foot, groundY);
+    cairo_curve_to(cr, x - neck, groundY - height * 0.06, x - neck, groundY - height * 0.14,
+                   x - neck, trunkTop);
+    cairo_line_to(cr, x + neck, trunkTop);
+    cairo_curve_to(cr, x + neck, groundY - height * 0.14, x + neck, groundY - height * 0.06,
+                   x + foot, groundY);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+
+    // The winding rule fills the overlapping lobes without holes. It stays set after the call.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_new_path(cr);
+    addPuffs(cr, kCrown, x, groundY, height);
     setColour(cr, leaves);
-    cairo_arc(cr, x, groundY - height + crown, crown, 0.0, 2.0 * std::numbers::pi);
+    if (highlight > 0.0) {
+        // A lit crown darkens towards its underside, more strongly the stronger the light is. The
+        // gradient is opaque, so the crown's edge is blended only once.
+        const Rgb underside{leaves.r - 0.10 * highlight, leaves.g - 0.16 * highlight,
+                            leaves.b - 0.08 * highlight};
+        const auto shade = verticalGradient(groundY - height * 0.75, groundY - height * 0.28,
+                                            {{0.0, leaves}, {1.0, underside}});
+        cairo_set_source(cr, shade.get());
+    }
     cairo_fill(cr);
     if (highlight <= 0.0) {
         return;
     }
-    // The patch is a lighter version of the leaves, offset up and to the left within the crown. It
-    // is drawn only when highlight is above 0.
+    // The light comes from the upper left. Each sunlit patch lies inside one lobe of the crown,
+    // offset up and to the left of that lobe's centre, so nothing has to be clipped.
+    constexpr Puff kSunlit[] = {
+        {-0.04, -0.83, 0.12},
+        {-0.19, -0.69, 0.10},
+        {0.13, -0.69, 0.08},
+        {-0.23, -0.51, 0.07},
+    };
+    // The patches are a lighter version of the leaves. They share one fill, so the translucent
+    // colour is not applied twice where two of them overlap.
     setColour(cr, {leaves.r + 0.12, leaves.g + 0.12, leaves.b + 0.06}, highlight);
-    cairo_arc(cr, x - crown * 0.3, groundY - height + crown * 0.7, crown * 0.55, 0.0,
-              2.0 * std::numbers::pi);
+    cairo_new_path(cr);
+    addPuffs(cr, kSunlit, x, groundY, height);
     cairo_fill(cr);
 }
 
